Each fiscal report repeats its column description in several places. The summary and detailed layouts give the same left edges and widths for the caption, the value and the total, and the table fields are spelled once for the rows and again for the layout. Moving or renaming a column in only one place misaligns the page or leaves a reference without a field. A caption's alignment also depends on its first word. Describe each report's printed columns once, with amounts recognised by what they hold. Both reports must print exactly as today, with the same fields in the same order.

The two reports are each built from a table of rows and a page layout, and the two halves are joined only by strings. `SummaryRows` creates a `ReportMemoryTable` with `VL_CARTAO` and `VL_NFCE` among its fields, and `SummaryLayout` then writes `[VL_CARTAO]` and `[SUM(VL_CARTAO)]` by hand. The detailed report does the same with `VL_TOTAL`. No compiler check connects these spellings, and the opening comment of the source admits that a rename on one side has to be repeated on the other.

The geometry has the same problem. In the summary layout the pairs 0/40, 60/50 and 120/50 appear for the captions and again for the values and the closing band. The comment in `SummaryLayout` says that moving a column means changing all three places. In the detailed layout the amount column's 90/35 also occurs three times: for the caption, for the value and for the sum.

A third weakness is in `withHeader`. It receives pairs of caption and rectangle, so it does not know what a column holds. It therefore guesses the alignment from the wording: a caption that starts with "Total" or "Valor" goes to the right, and any other goes to the left. That works for the present captions, but it ties a layout decision to a text that somebody may reword for unrelated reasons.

Two examples show the cost. Suppose the caption "Valor Total" becomes "Montante". Under the present lines it starts with neither word, so the caption is left-aligned at 90 mm while its amounts stay right-aligned in the same 35 mm. Under the new lines the column is marked as `Content::Money`, so the caption stays on the right whatever it says.

For the second example, suppose `VL_NFCE` moves from 120 mm to 130 mm and only the caption's rectangle is changed. Today the caption moves, while the daily values and the sum stay at 120 mm. With one entry per column, changing 120 to 130 in `SummaryColumns` moves the caption, the value and the total together, because all three take their rectangle from `place`.

I therefore describe each printed column once, with its field, caption, left edge, width and content. `SummaryColumns` and `DetailColumns` hold these descriptions near the top, ahead of both the row functions and the layout functions. `tableFields` derives the fields of the memory table from the same list that `withHeader` and `totalsBand` read, so a renamed field reaches both sides at once.

The content is a small enum with `Text`, `Date` and `Money`, because those are the three kinds of value the reports print. It settles the alignment, the picture and whether the column is totalled. I considered storing the alignment, the picture and a sum flag separately in each entry. That would allow combinations neither report needs, such as a totalled amount without a money picture, and it would bring back the repetition I want to remove.

A smaller fix would be to name the coordinates as constants and leave the layouts written out. It would solve the geometry but neither the field names nor the caption rule, and it would add about a dozen names that still have to be paired correctly. Going the other way, one general builder for the whole report would have to take the differing labels of the closing band as options. I prefer that `totalsBand` receives those labels as ready elements and adds only what follows from the columns.

The three fields read by the page header, `TX_EMPRESA`, `TX_TITULO` and `TX_PONTOVENDA`, are not printed columns, so they have no place in the lists. They are still shared between the table and the layout, so they become the constants `CompanyField`, `TitleField` and `PointOfSaleField`. `tableFields` appends them after the printed columns, which keeps the present field order: the detailed table still starts with `CD_NFCE` and ends with `TX_PONTOVENDA`.

That order matters because `appendRow` takes its values by position, in the order of the fields. The row functions keep supplying their values as a positional list, so a reordering of `SummaryColumns` or `DetailColumns` has to be matched there, and the comment above the lists says so. Filling the rows by name would also need the query's `TX_DESCRICAO` to be matched to `TX_FORMA`, and I see no reason to touch the queries for this.

The resulting layouts have to equal the present ones, including the order of the elements in each band. Layouts can be stored as JSON under their name, so I do not want differences that only a comparison would find. The closing band therefore keeps its sequence: the rule at 0.5 mm, then the labels, then the sums in column order. `[COUNT]` needs some care, because it is 30 mm wide while the form column above it is 60 mm wide. It takes its left edge, 27 mm, from the second column and keeps its own width.

The pictures and sizes come out the same as well. A date column gets "dd/MM/yyyy" and a money column gets "#,0.00", both at 9 points. A text column passes an empty picture, which is also the default of `text`. The captions keep 8 points in bold at 24 mm, and "Total Cartão", "Total NFC-e" and "Valor Total" are exactly the columns marked as money, so each caption keeps its alignment.

Callers see no difference. The window for the fiscal summary passes the rows and the layout of a report to the report engine side by side, and both functions keep their signatures. The lists are namespace-scope constants with run-time initialisation, like `MoneyPicture` already is, and they are read only when a report is built. I also add the includes for `QStringList` and `std::vector`, since the code now names both types directly.

A test should pin the agreement between the two halves: for each report, every field that the layout's detail band shows in square brackets should be among the table's `fieldNames()`. It should also check that a caption, its value and its sum share the same left edge and width, for instance 90 and 35 for `VL_TOTAL`. Finally, it should check that the captions over amounts are right-aligned, and that the closing band of the detailed report holds the rule, "Quantidade:", `[COUNT]` and `[SUM(VL_TOTAL)]` in that order.

@@ -3,8 +3,9 @@
  * single notes. The row functions query the database for the header's date range and fill an
  * in-memory table; they return no value when a query fails, which differs from a table without
  * rows. The layout functions touch no data and refer to the table's columns by name in square
- * brackets, so a column renamed on one side has to be renamed on the other. Company, title and
- * point of sale are repeated in each row because the page header reads them as columns too.
+ * brackets. The printed columns are described once per report, and both the table's fields and the
+ * layout are made from that description. Company, title and point of sale are repeated in each row
+ * because the page header reads them as columns too.
  */
 #include "fiscal/FiscalSummaryReports.h"
 
@@ -17,6 +18,9 @@
 #include "platform/text/DateText.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <vector>
 
 namespace pdv {
 
@@ -29,6 +33,51 @@
 // from the caller's map.
 constexpr int CreditCard = 3;
 constexpr int DebitCard = 4;
+
+// What a printed column holds. Money is aligned to the right and added up after the last row.
+enum class Content { Text, Date, Money };
+
+// One printed column: the table field it reads, its caption, and the left edge and width in
+// millimetres that the caption, the values and the total share.
+struct PrintedColumn {
+    QString field;
+    QString caption;
+    double left;
+    double width;
+    Content content;
+};
+
+// The row functions append their values by position, in the order of these two lists.
+const std::vector<PrintedColumn> SummaryColumns = {
+    {QStringLiteral("DT_VENDA"), QStringLiteral("Data"), 0, 40, Content::Date},
+    {QStringLiteral("VL_CARTAO"), QStringLiteral("Total Cartão"), 60, 50, Content::Money},
+    {QStringLiteral("VL_NFCE"), QStringLiteral("Total NFC-e"), 120, 50, Content::Money},
+};
+
+// The five columns leave small gaps between them: the first ends at 25 mm and the second starts at
+// 27 mm, which keeps neighbouring texts apart.
+const std::vector<PrintedColumn> DetailColumns = {
+    {QStringLiteral("CD_NFCE"), QStringLiteral("NFC-e"), 0, 25, Content::Text},
+    {QStringLiteral("TX_FORMA"), QStringLiteral("Forma de Recebimento"), 27, 60, Content::Text},
+    {QStringLiteral("VL_TOTAL"), QStringLiteral("Valor Total"), 90, 35, Content::Money},
+    {QStringLiteral("DT_VENDA"), QStringLiteral("Data"), 132, 30, Content::Date},
+    {QStringLiteral("TP_NFE_XML"), QStringLiteral("XML"), 165, 15, Content::Text},
+};
+
+// The fields that the page header reads.
+const QString CompanyField = QStringLiteral("TX_EMPRESA");
+const QString TitleField = QStringLiteral("TX_TITULO");
+const QString PointOfSaleField = QStringLiteral("TX_PONTOVENDA");
+
+// Gives the fields of a report's table: the printed columns, then those of the page header.
+QStringList tableFields(const std::vector<PrintedColumn>& columns)
+{
+    QStringList fields;
+    for (const PrintedColumn& column : columns)
+        fields.append(column.field);
+    fields << CompanyField << TitleField << PointOfSaleField;
+    return fields;
+}
 
 // Gives the two bounds for the placeholders, in the order of the queries: start included, end
 // excluded. For 1 to 5 March they are 1 March 00:00 and 6 March 00:00, so a sale at 23:59 on the
@@ -108,8 +157,7 @@
             card[receivables->value(row, QStringLiteral("DT_EMISSAO")).toDateTime().date()] +=
                 Currency::fromDouble(receivables->value(row, QStringLiteral("VL_DOCUMENTO")).toDouble());
 
-    ReportMemoryTable rows({QStringLiteral("DT_VENDA"), QStringLiteral("VL_CARTAO"), QStringLiteral("VL_NFCE"),
-                            QStringLiteral("TX_EMPRESA"), QStringLiteral("TX_TITULO"), QStringLiteral("TX_PONTOVENDA")});
+    ReportMemoryTable rows(tableFields(SummaryColumns));
     // The period is spread over two header lines: the title carries the end date and the point of
     // sale line the start date.
     const QString title = SummaryName + QStringLiteral(" - ") + FormatDate(header.end);
@@ -136,9 +184,7 @@
         range(header));
     if (!sales)
         return std::nullopt;
-    ReportMemoryTable rows({QStringLiteral("CD_NFCE"), QStringLiteral("TX_FORMA"), QStringLiteral("VL_TOTAL"),
-                            QStringLiteral("DT_VENDA"), QStringLiteral("TP_NFE_XML"), QStringLiteral("TX_EMPRESA"),
-                            QStringLiteral("TX_TITULO"), QStringLiteral("TX_PONTOVENDA")});
+    ReportMemoryTable rows(tableFields(DetailColumns));
     const QString title = DetailName + QStringLiteral(" - ") + FormatDate(header.start) + QStringLiteral(" a ")
         + FormatDate(header.end);
     const QString pointOfSale = header.pointOfSale + QStringLiteral(" - ") + FormatDate(header.start);
@@ -155,11 +201,48 @@
 constexpr auto Right = ReportElement::Alignment::Right;
 constexpr auto Center = ReportElement::Alignment::Center;
 const QString MoneyPicture = QStringLiteral("#,0.00");
-
-// Builds the parts common to both reports: the page header with its column captions, the height of
-// the detail band and the page footer. The caller adds the detail and summary elements, with the
-// same horizontal positions as the captions it passes.
-ReportLayout withHeader(const QString& name, const std::vector<std::pair<QString, QRectF>>& columns)
+const QString DatePicture = QStringLiteral("dd/MM/yyyy");
+// The texts of the closing band start here to clear its rule, which is drawn at 0.5 mm.
+constexpr double TotalsTop = 1.5;
+
+QRectF place(const PrintedColumn& column, double top)
+{
+    return QRectF(column.left, top, column.width, 5);
+}
+
+ReportElement::Alignment alignmentOf(const PrintedColumn& column)
+{
+    return column.content == Content::Money ? Right : ReportElement::Alignment::Left;
+}
+
+// Shows `expression` in the column's place, with the alignment and the picture of its content.
+ReportElement valueText(const QString& expression, const PrintedColumn& column, double top, bool bold = false)
+{
+    QString picture;
+    if (column.content == Content::Money)
+        picture = MoneyPicture;
+    else if (column.content == Content::Date)
+        picture = DatePicture;
+    return text(expression, place(column, top), 9, bold, alignmentOf(column), picture);
+}
+
+// Builds the closing band: a rule, the report's own labels and a sum under each money column. The
+// sums are worked out by the report from the detail columns, so they match the printed rows.
+ReportBand totalsBand(const std::vector<PrintedColumn>& columns, const std::vector<ReportElement>& labels, double width)
+{
+    ReportBand band;
+    band.heightMm = 8;
+    band.elements = {line(0.5, width)};
+    band.elements.insert(band.elements.end(), labels.begin(), labels.end());
+    for (const PrintedColumn& column : columns)
+        if (column.content == Content::Money)
+            band.elements.push_back(valueText(QStringLiteral("[SUM(%1)]").arg(column.field), column, TotalsTop, true));
+    return band;
+}
+
+// Builds the parts common to both reports: the page header with its column captions, the detail
+// band and the page footer. The caller adds the closing band, whose labels differ.
+ReportLayout withHeader(const QString& name, const std::vector<PrintedColumn>& columns)
 {
     ReportLayout layout;
     layout.name = name;
@@ -167,16 +250,14 @@
     layout.pageHeader.heightMm = 30;
     layout.pageHeader.elements = {
         text(QStringLiteral("Sistema Orvalis"), QRectF(0, 0, width, 4), 7),
-        text(QStringLiteral("[TX_EMPRESA]"), QRectF(0, 4, width, 7), 12, true, Center),
-        text(QStringLiteral("[TX_TITULO]"), QRectF(0, 11, width, 6), 11, true, Center),
-        text(QStringLiteral("[TX_PONTOVENDA]"), QRectF(0, 17, width, 5), 9, false, Center),
+        text(QStringLiteral("[%1]").arg(CompanyField), QRectF(0, 4, width, 7), 12, true, Center),
+        text(QStringLiteral("[%1]").arg(TitleField), QRectF(0, 11, width, 6), 11, true, Center),
+        text(QStringLiteral("[%1]").arg(PointOfSaleField), QRectF(0, 17, width, 5), 9, false, Center),
     };
-    for (const auto& [caption, rect] : columns) {
-        // Alignment follows the wording of the caption: "Total Cartão" and "Valor Total" go to the
-        // right, above their right-aligned amounts, and "Data" to the left. An amount column with
-        // another first word would get a left-aligned caption.
-        const bool number = caption.startsWith(QStringLiteral("Total")) || caption.startsWith(QStringLiteral("Valor"));
-        layout.pageHeader.elements.push_back(text(caption, rect, 8, true, number ? Right : ReportElement::Alignment::Left));
+    for (const PrintedColumn& column : columns) {
+        // The caption is aligned like the values below it, whatever its wording.
+        layout.pageHeader.elements.push_back(text(column.caption, place(column, 24), 8, true, alignmentOf(column)));
+        layout.detail.elements.push_back(valueText(QStringLiteral("[%1]").arg(column.field), column, 0));
     }
     // The captions start at 24 mm and are 5 mm high, so this rule at 29.5 mm falls just below them
     // and inside the 30 mm band.
@@ -190,58 +271,25 @@
 
 ReportLayout FiscalSummaryReports::SummaryLayout()
 {
-    // The left edges and widths (0/40, 60/50, 120/50) are repeated in the detail and summary
-    // elements below; moving a column means changing all three places.
-    ReportLayout layout = withHeader(SummaryName, {{QStringLiteral("Data"), QRectF(0, 24, 40, 5)},
-                                                   {QStringLiteral("Total Cartão"), QRectF(60, 24, 50, 5)},
-                                                   {QStringLiteral("Total NFC-e"), QRectF(120, 24, 50, 5)}});
-    const double width = printableWidth(layout);
-    layout.detail.elements = {
-        text(QStringLiteral("[DT_VENDA]"), QRectF(0, 0, 40, 5), 9, false, ReportElement::Alignment::Left,
-             QStringLiteral("dd/MM/yyyy")),
-        text(QStringLiteral("[VL_CARTAO]"), QRectF(60, 0, 50, 5), 9, false, Right, MoneyPicture),
-        text(QStringLiteral("[VL_NFCE]"), QRectF(120, 0, 50, 5), 9, false, Right, MoneyPicture),
+    ReportLayout layout = withHeader(SummaryName, SummaryColumns);
+    const std::vector<ReportElement> labels = {
+        text(QStringLiteral("Totais"), place(SummaryColumns[0], TotalsTop), 9, true),
     };
-    layout.summary.heightMm = 8;
-    // The sums are worked out by the report from the detail columns, so they match the printed
-    // rows. The texts start at 1.5 mm to clear the rule drawn at 0.5 mm.
-    layout.summary.elements = {
-        line(0.5, width),
-        text(QStringLiteral("Totais"), QRectF(0, 1.5, 40, 5), 9, true),
-        text(QStringLiteral("[SUM(VL_CARTAO)]"), QRectF(60, 1.5, 50, 5), 9, true, Right, MoneyPicture),
-        text(QStringLiteral("[SUM(VL_NFCE)]"), QRectF(120, 1.5, 50, 5), 9, true, Right, MoneyPicture),
+    layout.summary = totalsBand(SummaryColumns, labels, printableWidth(layout));
+    return layout;
+}
+
+ReportLayout FiscalSummaryReports::DetailLayout()
+{
+    ReportLayout layout = withHeader(DetailName, DetailColumns);
+    // The count is the number of rows, which is the number of notes listed. It starts with the
+    // second column but needs only 30 mm of it.
+    const std::vector<ReportElement> labels = {
+        text(QStringLiteral("Quantidade:"), place(DetailColumns[0], TotalsTop), 9, true),
+        text(QStringLiteral("[COUNT]"), QRectF(DetailColumns[1].left, TotalsTop, 30, 5), 9, true),
     };
+    layout.summary = totalsBand(DetailColumns, labels, printableWidth(layout));
     return layout;
 }
 
-ReportLayout FiscalSummaryReports::DetailLayout()
-{
-    // The five columns leave small gaps between them: the first ends at 25 mm and the second
-    // starts at 27 mm, which keeps neighbouring texts apart.
-    ReportLayout layout = withHeader(DetailName, {{QStringLiteral("NFC-e"), QRectF(0, 24, 25, 5)},
-                                                  {QStringLiteral("Forma de Recebimento"), QRectF(27, 24, 60, 5)},
-                                                  {QStringLiteral("Valor Total"), QRectF(90, 24, 35, 5)},
-                                                  {QStringLiteral("Data"), QRectF(132, 24, 30, 5)},
-                                                  {QStringLiteral("XML"), QRectF(165, 24, 15, 5)}});
-    const double width = printableWidth(layout);
-    layout.detail.elements = {
-        text(QStringLiteral("[CD_NFCE]"), QRectF(0, 0, 25, 5)),
-        text(QStringLiteral("[TX_FORMA]"), QRectF(27, 0, 60, 5)),
-        text(QStringLiteral("[VL_TOTAL]"), QRectF(90, 0, 35, 5), 9, false, Right, MoneyPicture),
-        text(QStringLiteral("[DT_VENDA]"), QRectF(132, 0, 30, 5), 9, false, ReportElement::Alignment::Left,
-             QStringLiteral("dd/MM/yyyy")),
-        text(QStringLiteral("[TP_NFE_XML]"), QRectF(165, 0, 15, 5)),
-    };
-    layout.summary.heightMm = 8;
-    // The closing band shows the number of rows, which is the number of notes listed, and the sum
-    // of their totals placed under the amount column at 90 mm.
-    layout.summary.elements = {
-        line(0.5, width),
-        text(QStringLiteral("Quantidade:"), QRectF(0, 1.5, 25, 5), 9, true),
-        text(QStringLiteral("[COUNT]"), QRectF(27, 1.5, 30, 5), 9, true),
-        text(QStringLiteral("[SUM(VL_TOTAL)]"), QRectF(90, 1.5, 35, 5), 9, true, Right, MoneyPicture),
-    };
-    return layout;
-}
-
 } // namespace pdv
